The map test says every shipped map puts a floor under the player's start, but a map whose start hangs off the floor, sits inside a wall or lies off the navmesh can still pass. Check the start itself, so such a map fails with a clear message.

The test uses the start, (0, 0, -40), mostly as a reference point. The wall checks ask for a wall to the left, to the right and behind it, and the last navmesh check asks whether PathEnd from it ends within 1.0 of the lift. None of these says that the start is a place where the player can stand. PathEnd returns false only when there is no navmesh near either point, so it tolerates a start that is itself off the mesh. The distance check on reached covers the lift's end of the walk, but the start's end has no such check.

Suppose a map's floor begins at z = -38. The wall checks look only at wall bounds, so they can still pass, and PathEnd probably picks up the mesh a couple of units ahead and reaches the lift. With the new checks, Inside(floor, start) is false because -40 is not greater than -38, and the nearest navmesh point is at least about 2 units away, which is over the 1.0 limit. Now suppose a solid block spans x from -0.4 to 0.4 and z from -40.5 to -39.5, with its top at y = 2. Today the path probably starts beside the block and the map passes. With the new wall loop, the start is inside the block's bounds and below its top, so the failure names the block.

I keep the floor, wall and navmesh checks separate because each gives its own message, and because the navmesh distance alone could miss a thin block whose edge is less than 1.0 from the start. For the navmesh I use NearestPoint rather than a stricter path query, since it directly measures how far the start is from walkable ground. The 1.0 tolerance matches the one at the lift, and it leaves room for a start close to a wall, where the mesh probably stops a little short.

The comparison ignores the height of the nearest point, as the lift's check does, so a small vertical offset in the mesh does not matter. The shipped maps should satisfy all three checks, since the player already begins each level at this point. The existing expectations stay as they are, and no game code has to change.

@@ -86,6 +86,12 @@
             << "a wall on the right";
         EXPECT_TRUE(wallAt([&](const gm::Bounds& b) { return b.max().z < start.z && b.min().x < 0 && b.max().x > 0; }))
             << "a wall behind the start";
+        // The start itself: on the floor and not buried in a wall.
+        EXPECT_TRUE(Inside(floor, start)) << "no floor under the start: " << start.x << ", " << start.z;
+        for (const Part& w : walls) {
+            const gm::Bounds b = w.box->bounds();
+            EXPECT_FALSE(Inside(b, start) && start.y < b.max().y) << "the player starts inside " << w.object->name;
+        }
 
         auto* controller = map->GetComponent<MapController>();
         ASSERT_TRUE(controller) << "no MapController on the map's root";
@@ -152,6 +158,12 @@
 
         auto* nav = scene.FindService<gm::NavigationWorld>();
         ASSERT_TRUE(nav && nav->navMesh()) << "no navmesh";
+        // A path may begin at navmesh that is only near the start, so the walk to the lift does not show
+        // that the player stands on it: the nearest navmesh has to be at his feet.
+        gm::Vec3 nearest;
+        ASSERT_TRUE(nav->NearestPoint(start, nearest)) << "no navmesh near the start";
+        EXPECT_LT(glm::distance(gm::Vec3(nearest.x, 0, nearest.z), gm::Vec3(start.x, 0, start.z)), 1.0f)
+            << "the start is off the navmesh, the nearest of it at " << nearest.x << ", " << nearest.z;
         gm::Vec3 reached;
         ASSERT_TRUE(nav->PathEnd(start, gm::Vec3(exit.x, 0, exit.z), reached)) << "no navmesh at the start or the lift";
         EXPECT_LT(glm::distance(gm::Vec3(reached.x, 0, reached.z), gm::Vec3(exit.x, 0, exit.z)), 1.0f)
